Regenerating the demo database closes just one live connection: that of the earliest saved connection with the demo name. If the user has renamed that connection, or saved the same file again under another name, its live connection is still open when the file is replaced. It can then go on showing the old data or get in the way of the replacement. Regeneration should also close live SQLite connections whose saved path leads to the demo file, whatever their name, including through symbolic links. Live connections to other files should stay open, and disconnecting the demo on its own should work as it does today.

`regenerate_demo` calls `disconnect_demo_pool` and then `write_seeded_file`. The first step exists so that nothing is still open on the demo file when a new one takes its place. `disconnect_demo_pool` gets its identifier from `find_demo_connection`, which asks the catalog for the first connection with the name `kDemoConnectionName`. It removes that one identifier from the pool and from the cancel registry. If no connection has the name, it returns successfully without closing anything.

The cause is a mismatch between the question asked and the question that matters. Replacing a file concerns whoever has that file open, whereas the lookup only says who bears a certain name. A user can rename the demo connection or save a second one for the same path, and both are ordinary things to do with a saved connection. In either case a live connection to the demo file escapes the disconnect step.

What happens next depends on `write_seeded_file`, which puts the new file in place by a rename. A SQLite connection that is already open keeps reading the file it opened, so the user would regenerate the demo and still see the old rows there. `SqliteConnection` also keeps a hold on its database file against being replaced, so the seeding may instead be refused; I still have to check which of the two occurs. Closing the connection first is right in both cases.

Take a demo file at `/data/demo.db` and two live connections: `a1`, which has the demo name, and `b2`, named "Scratch", both with that path as host. Today `find_demo_connection` yields `a1`, only `a1` leaves the pool, and `b2` is still open when `write_seeded_file` runs. With the new code `connections_to_close` returns `a1` and `b2`, and both are removed before the seeding starts.

Now suppose the user has renamed the only demo connection, so `b2` is the sole connection to the file. Today the lookup gives an empty optional, `disconnect_demo_pool` returns at `if (!*id) return {};`, and nothing is closed. With the new code the list holds `b2`, because its host resolves to the demo file. `ensure_demo_connection` still runs last, so a connection with the demo name is created as before.

I keep the lookup by name and add the file comparison to it, rather than replacing one with the other. The connection with the demo name is closed today wherever its host points, and its cancel handle is dropped even if it is not in the pool. Both should remain so. It therefore goes into the list unconditionally, and the loop skips its identifier so that it is not listed twice.

I could widen `disconnect_demo_pool` itself, but it receives only the state and does not know the path. The live demo command also calls it directly, and its declaration promises to close the demo connection alone. So the wider search belongs in `regenerate_demo`, which already has the path. The two functions share `close_live_connections`, so the rules about locks and cancel handles are written once.

Comparing host strings would be the simplest test, but it misses `/data/../data/demo.db` and a path through a symbolic link. `resolved` uses `weakly_canonical`, which also copes with a demo file that does not exist at the moment. On an error it falls back to `lexically_normal`, so a path that cannot be examined is still compared by its text. I prefer this to `std::filesystem::equivalent`, which fails for a missing file and treats a hard link as the same file, although a rename leaves the hard link alone. A host written as a `file:` URI is not recognised, and I accept that limit.

Resolving a path touches the file system, and a saved connection may point to a network share that no longer answers. For that reason the loop first checks whether the identifier is among the live ones, and resolves only those hosts. The pool is limited to a few connections, so the extra work is small. `ids()` returns a copy, which means the `pools` lock is released before any path is resolved. The store lock is likewise held only while `sqlite_connections` reads the catalog.

The closing itself needs care. `closing` is declared before the `pools` guard, so the guard is destroyed first and the handles are closed after the lock is released. For several identifiers I merge each result of `remove` into that one `ToClose`. Each cancel handle is removed under the same lock, so a reconnect cannot register a fresh handle in between. There is still a short gap between taking the list of live identifiers and closing them, much like the gap that exists today between the lookup and the removal.

One new failure is possible: if the list of saved connections cannot be read, `regenerate_demo` returns that error. This happens before anything is closed or written, so the demo file and the live connections stay as they are. The lookup by name runs first, so its errors are still the ones reported when it fails. Reading every connection is acceptable here because regeneration is an explicit request, and the start-up path keeps its lookup by name.

A test should register live handles for a connection with the demo name, for one with another name on the same path, and for one on a different file. After `regenerate_demo`, the first two should be gone from the pool and the third still there. The cancel handles should follow the same pattern. Further cases should cover a renamed demo connection with no namesake, and a host that reaches the file through a symbolic link. Finally, `disconnect_demo_pool` called alone should still leave the connection with the other name open.

@@ -1,8 +1,11 @@
 #include "demo/demo_db.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo_file.hpp"
 #include "demo/seed_script.hpp"
@@ -58,12 +61,32 @@
   return out;
 }
 
+// The path without symbolic links, "." and "..", as far as it exists; when the file system
+// cannot tell, tidied by its text alone.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  auto canonical = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return canonical;
+}
+
 // The identifier of a saved connection with the demo name, if any: asked of the catalog by
 // name, since reading every connection at each start grew with the catalog.
 Result<std::optional<std::string>> find_demo_connection(Poisonable<Store>& store) {
   auto guard = store.lock();
   if (!guard) return fail(guard.error());
   return catalog::first_connection_named(**guard, std::string(kDemoConnectionName));
+}
+
+// The saved SQLite connections, whatever their names. It reads the whole catalog, so it is for
+// regeneration, which the user asks for, and not for the start.
+Result<std::vector<Connection>> sqlite_connections(Poisonable<Store>& store) {
+  auto guard = store.lock();
+  if (!guard) return fail(guard.error());
+  auto connections = catalog::get_connections(**guard);
+  if (!connections) return fail(connections.error());
+  std::erase_if(*connections, [](const Connection& c) { return c.db_type != "sqlite"; });
+  return connections;
 }
 
 ConnectionInput demo_connection_input(const std::filesystem::path& path) {
@@ -74,6 +97,38 @@
   input.environment = "development";
   input.use_keychain = true;
   return input;
+}
+
+// The identifiers of the connections to close before the demo file is replaced: the one with
+// the demo name, live or not, and the live ones under other names that have the file open.
+Result<std::vector<std::string>> connections_to_close(AppState& state,
+                                                      const std::filesystem::path& path) {
+  auto named = find_demo_connection(state.store);
+  if (!named) return fail(named.error());
+  auto saved = sqlite_connections(state.store);
+  if (!saved) return fail(saved.error());
+  std::vector<std::string> ids;
+  if (*named) ids.push_back(**named);
+  const std::filesystem::path demo_file = resolved(path);
+  const std::vector<std::string> live = state.pools.lock()->ids();
+  for (const Connection& connection : *saved) {
+    if (*named == connection.id) continue;
+    // Only a live connection's path is resolved: one on a share that is gone could block.
+    if (std::ranges::find(live, connection.id) == live.end()) continue;
+    if (resolved(connection.host) == demo_file) ids.push_back(connection.id);
+  }
+  return ids;
+}
+
+// Takes the connections out of the pool, those that are in it, and forgets their cancel handles.
+void close_live_connections(AppState& state, const std::vector<std::string>& ids) {
+  db::ToClose closing;  // closes after the lock is released
+  auto pools = state.pools.lock();
+  for (const std::string& id : ids) {
+    closing.merge(pools->remove(id));
+    // Still under the pool lock, so a reconnect cannot register a fresh handle in between.
+    state.cancel.remove(id);
+  }
 }
 
 }  // namespace
@@ -101,7 +156,9 @@
   std::lock_guard one_at_a_time(demo_operations());
   auto path = demo_db_path(app);
   if (!path) return fail(path.error());
-  if (auto closed = disconnect_demo_pool(state); !closed) return closed;
+  auto to_close = connections_to_close(state, *path);
+  if (!to_close) return fail(to_close.error());
+  close_live_connections(state, *to_close);
   if (auto file = write_seeded_file(*path, seed_script()); !file) return file;
   return ensure_demo_connection(state.store, *path);
 }
@@ -109,12 +166,7 @@
 Result<void> disconnect_demo_pool(AppState& state) {
   auto id = find_demo_connection(state.store);
   if (!id) return fail(id.error());
-  if (!*id) return {};
-  db::ToClose closing;  // closes after the lock is released
-  auto pools = state.pools.lock();
-  closing = pools->remove(**id);
-  // Still under the pool lock, so a reconnect cannot register a fresh handle in between.
-  state.cancel.remove(**id);
+  if (*id) close_live_connections(state, {**id});
   return {};
 }
 
